In the adjustment sheet, validate() writes its messages into three error labels and then decides whether the form is valid by asking which of those labels are hidden. The verdict on the input therefore hangs on widget state. It needs a long comment to explain why isVisibleTo(this) is right and isVisible() would let a bad form pass. The verdict should come from the checks on the medicine, quantity and reason themselves, with the labels only displaying the outcome. Messages, their conditions and the way all three appear together must stay as they are.

validate() mixes two jobs today. It works out what is wrong with the medicine, the quantity and the reason, and it passes each finding straight to showError(), which sets the label text and makes the label visible when that text is not empty. Nothing is kept from the checks afterwards. To answer its caller, the function reads the three labels back with isVisibleTo(this) and returns true when none of them is shown.

This gives the right answer, but it is an awkward way to get it. The result of a check on data travels through a widget's visibility flag and back. The comment above the return statement shows the cost: it has to explain that isVisible() would be false for all three labels while the sheet is not on screen, so that the form would pass. Someone tidying isVisibleTo(this) into the more familiar isVisible() would break validation for a sheet that is not showing. The comment on errorLine() carries the same dependency, because it justifies the initial hide() by the way validate() reads the label.

The cause is that the checks have no result of their own. I want each check to return one: a std::optional<QString> that holds the message when there is a mistake and is empty when there is none. validate() can then collect three results, hand each to its label, and return whether all three are empty. The labels become pure output, and their visibility no longer decides anything.

A smaller alternative is to keep the messages as plain QString values and test isEmpty() at the end. That would already remove the dependency on visibility, but an empty string would still stand for "no mistake", which showError() relies on now. std::optional says this directly, and the quantity check already uses it for the number from typedNumber(). A bool returned from showError() would also be short, but then the verdict would still come out of a display function, which is the mixture I want to undo.

I put the three checks into free functions in the unnamed namespace, beside the other helpers of this file. They need no access to the sheet: one takes the optional medicine, the other two take the text of their field. That also means the class declaration does not change, so validate() keeps its signature and the sheet's public functions are untouched. The quantity check gains most from this, since its if and else chain, which calls showError() in each of three branches, becomes a sequence of early returns with the same conditions in the same order.

Take a sheet with a medicine chosen, the quantity "0" and the reason "Count". Today the medicine label receives an empty text and is hidden, the quantity label receives "Must be > 0" and is shown, and the reason label is hidden. The return expression then finds the quantity label visible and gives false. With the new code the three results are empty, "Must be > 0" and empty. The labels end up exactly the same, and the function returns false because the second result holds a message.

If the quantity in that example is "5" instead, all three labels are hidden under the present code and the function returns true. Under the new code all three results are empty, so showError() clears and hides each label, and the return value is again true. A message left from an earlier attempt disappears in both versions, because showError() runs for each field on each call and not just for the fields that are wrong.

The edge cases need care mainly in the quantity. The text is still trimmed before it is tested, so a field with nothing but blanks counts as empty and gives "Required". Text for which typedNumber() returns no value still gives "Must be > 0", as does a number that is zero or below. The reason is trimmed as well, so line breaks alone still produce "Reason is required". The order in which the labels are written also stays: medicine, quantity, reason. What differs is that all three checks finish before the first label is touched, which has no visible effect, since the checks only read.

Two comments have to follow the code. The one on errorLine() should give the real reason for starting hidden, namely that there is nothing to report before the first validation. The warning about isVisible() goes away together with the expression it protects. The comment about validate() running all three checks before answering stays true. submit() can also go on calling validate() first to refresh the messages, as its comment describes.

A test should pin down the behaviour that the old comment worries about: submitting an empty form on a sheet that has never been shown must be refused, with all three messages set. A second case should correct one field and submit again, expecting that field's label to be hidden while the other two keep their texts. Both follow from the present code too, so they guard the change without asking for anything new. The labels have object names, so a test can probably find them without any extra access to the class.

@@ -54,7 +54,7 @@
     return label;
 }
 
-// Starts hidden, as validate() reads the label's visibility as its verdict on the field.
+// Starts hidden, as there is no mistake to report before the first validate().
 QLabel* errorLine(const QString& name, QWidget* parent)
 {
     auto* label = new QLabel(parent);
@@ -64,10 +64,11 @@
     return label;
 }
 
-void showError(QLabel* label, const QString& text)
-{
-    label->setText(text);
-    label->setVisible(!text.isEmpty());
+// Shows the mistake, or clears and hides the label when there is none.
+void showError(QLabel* label, const std::optional<QString>& mistake)
+{
+    label->setText(mistake.value_or(QString()));
+    label->setVisible(mistake.has_value());
 }
 
 // Border and padding add up to the same in both styles, 2 + 8 and 1 + 9 px vertically, 2 + 12 and
@@ -83,6 +84,35 @@
             .arg(c.name(), QColor(c.red(), c.green(), c.blue(), 28).name(QColor::HexArgb));
     return QStringLiteral("QPushButton { border: 1px solid " CSS_GREY_300 "; color: " CSS_TEXT_SECONDARY "; background: white;"
                           " border-radius: 10px; padding: 9px 13px; font-weight: 500; }");
+}
+
+// The checks behind validate(): each returns the message for its field, or nothing when the field
+// is in order.
+std::optional<QString> medicineMistake(const std::optional<Medicine>& medicine)
+{
+    if (!medicine)
+        return QStringLiteral("Please select a medicine");
+    return std::nullopt;
+}
+
+// An empty field gives "Required"; 0, or text that typedNumber() returns no value for, gives
+// "Must be > 0".
+std::optional<QString> quantityMistake(const QString& text)
+{
+    const QString quantity = text.trimmed();
+    if (quantity.isEmpty())
+        return QStringLiteral("Required");
+    const std::optional<double> q = typedNumber(quantity);
+    if (!q || *q <= 0)
+        return QStringLiteral("Must be > 0");
+    return std::nullopt;
+}
+
+std::optional<QString> reasonMistake(const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("Reason is required");
+    return std::nullopt;
 }
 
 } // namespace
@@ -424,22 +454,13 @@
 // since corrected go away.
 bool AddAdjustmentSheet::validate()
 {
-    showError(m_medicineError, m_medicine ? QString() : QStringLiteral("Please select a medicine"));
-    const QString quantity = m_quantity->text().trimmed();
-    const std::optional<double> q = typedNumber(quantity);
-    // An empty field gives "Required"; 0, or text that typedNumber() returns no value for, gives
-    // "Must be > 0".
-    if (quantity.isEmpty())
-        showError(m_quantityError, QStringLiteral("Required"));
-    else if (!q || *q <= 0)
-        showError(m_quantityError, QStringLiteral("Must be > 0"));
-    else
-        showError(m_quantityError, QString());
-    showError(m_reasonError, m_reason->toPlainText().trimmed().isEmpty() ? QStringLiteral("Reason is required") : QString());
-    // isVisibleTo(this) tells whether the label itself was hidden, whatever the state of the
-    // sheet; isVisible() would be false for all three while the sheet is not on screen, and the
-    // form would pass.
-    return !m_medicineError->isVisibleTo(this) && !m_quantityError->isVisibleTo(this) && !m_reasonError->isVisibleTo(this);
+    const std::optional<QString> medicine = medicineMistake(m_medicine);
+    const std::optional<QString> quantity = quantityMistake(m_quantity->text());
+    const std::optional<QString> reason = reasonMistake(m_reason->toPlainText());
+    showError(m_medicineError, medicine);
+    showError(m_quantityError, quantity);
+    showError(m_reasonError, reason);
+    return !medicine && !quantity && !reason;
 }
 
 // Enter gets here even when the button is disabled, hence the second test; validate() comes first
